The test for glyphs at the end of a shortened image tries a single length, where glyph 62 keeps 10 of its bytes. It therefore says nothing about a row that has two of its three planes, or about an image that stops inside glyph 63. It also takes its expected pixels from a second buildFonts run, and checks just one pixel of glyph 61. Please cover each image length from the start of glyph 62 to the end of glyph 63, and compare all 64 glyphs with the fixture's own pattern and colours, so that a mistake at any of these lengths shows up.

DrawsGlyphsAtTheImageEndAsFarAsTheirBytesGo builds one shortened image, in which glyph 62 keeps 10 bytes and glyph 63 keeps none. It expects three drawn rows in glyph 62 and kFillColour everywhere else in those two glyphs. That is a correct example of the rule, but the rule concerns where a row of three bytes begins and ends, and one length can only touch one side of that boundary.

The gap is easy to show with numbers. Suppose the number of drawn rows were computed as (bytes + 1) / 3 instead of bytes / 3. For 10 bytes both formulas give 3, so the present test passes with either. For 11 bytes the correct result is still 3, while the wrong formula gives 4 and draws a row that lacks its last plane. Nothing in the present test reaches 11 bytes, so that mistake goes unnoticed there.

The second weakness is the source of the expected values. The reference is the result of buildFonts on an uncut image, so the function under test supplies its own answer. DrawsAll64GlyphsSolidThroughTheSharedPalette does compare the uncut glyphs with the fixture, so the reference is not unchecked, but the shortened case depends on that other test to mean anything. I prefer that it states the expected pixels itself. The colour arithmetic for this already exists, but it sits inside the loop of the other test.

I therefore move that arithmetic into a small helper, fixturePixels, which returns the 64 expected pixels of a glyph row after row. The expression is the same as before: each channel is multiplied by 32 and then shifted into place, so a colour of 7, 0, 0 still becomes 0xE00000. Copying the expression into the second test would also work, but then two places would have to agree on the palette scaling. Returning the whole array, not one pixel per call, also means that the pattern is built once per glyph and not once per pixel, which matters a little when the comparison runs for many images.

For the shortened images I let kept run from 0 to 2 * kGlyphSize, which is 48, so there are 49 images. A hand-picked table such as 9, 10, 11 and 12 would catch the boundary in one row, but the sweep is no longer to write and passes through every row of both glyphs. I do not extend it to all 64 glyphs, because that would mean more than 1500 images for the same rule. Glyphs 62 and 63 already cover a cut within a glyph, a cut exactly between two glyphs and an image that is complete.

The expectation needs only one number per image. Since a glyph is 8 rows of three bytes, I can count rows across glyph borders: wholeRows is 62 * 8 + kept / 3, and row y of glyph g is drawn when g * 8 + y is below it. With kept at 10 this gives 499, so rows 0 to 2 of glyph 62 are drawn, exactly as the present test demands. With kept at 11 it is still 499. With kept at 12 it becomes 500, and the fourth row must appear.

The ends of the range deserve a check by hand. With kept at 0, wholeRows is 496, so glyph 61 is whole while glyphs 62 and 63 show only the fill colour. With kept at 24 it is 504, which completes glyph 62 and leaves glyph 63 empty, and with 25 nothing more is drawn, because glyph 63 has a single byte. With kept at 48 it is 512, and every glyph is whole. The contract of decodePlanes says that a trailing part group is ignored, and I rely on that for a row that has two planes, just as the existing case does for a row that has one.

All 64 glyphs are now compared for every image, where the present test looks at one pixel of glyph 61 and at none of the glyphs before it. The old checks are all contained in this: the 10-byte image is one of the 49, and the fixture's pixels replace a reference that the full-image test holds equal to them. I use ASSERT_EQ where the old test has EXPECT_EQ, because one wrong rule would otherwise print a failure for a great many pixels. The message gives the kept byte count along with the glyph and position, so the first failure is enough to locate the fault.

The full-image test keeps its size checks, its doubled check and its ASSERT_NE against kFillColour, and only takes its expected pixels from the helper. That last check also matters to the sweep, since it ensures that a drawn row cannot be mistaken for an undrawn one. Besides that, the file needs the array header for the helper's return type, and the opening comment should speak of shortened images in the plural.

@@ -1,11 +1,12 @@
 /*
  * Checks glyphs from their stored bytes to the drawn 8 x 8 surface. Decoding is tested by itself
  * on one row of a glyph, then buildFonts is run on a fixture image and each pixel compared with
- * the pattern and colours the fixture uses. A shortened image shows what happens to glyphs whose
+ * the pattern and colours the fixture uses. Shortened images show what happens to glyphs whose
  * bytes run out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "graphics/graphicFont.h"
@@ -13,6 +14,20 @@
 
 namespace Sablewind {
 namespace {
+
+// The 64 pixels, row after row, that the fixture's pattern and colours give a glyph.
+std::array<uint32_t, 64> fixturePixels(std::size_t glyph) {
+  const auto pattern = testing::glyphPattern(glyph);
+  std::array<uint32_t, 64> pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The fixture's channels are multiplied by 32 to match the palette, so 7 becomes 224. The
+    // products are formed before the shifts, and the shifts before the ors.
+    const paletteColour colour = testing::kGlyphColours[pattern[i]];
+    pixels[i] = static_cast<uint32_t>(colour.red * 32 << 16 | colour.green * 32 << 8 |
+                                      colour.blue * 32);
+  }
+  return pixels;
+}
 
 // Each row has three bytes, one per plane, weighing 1, 2 and 4. In the last case 0x0F, 0x3C, 0xF0
 // overlap in pairs of pixels: 4, then 4 + 2 = 6, then 2 + 1 = 3, then 1.
@@ -48,15 +63,10 @@
     ASSERT_EQ(font.sdlSurface->w, 8);
     ASSERT_EQ(font.sdlSurface->h, 8);
     EXPECT_FALSE(font.doubled);
-    const auto pattern = testing::glyphPattern(g);
+    const auto expected = fixturePixels(g);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        // The fixture's channels are multiplied by 32 to match the palette, so 7 becomes 224. The
-        // products are formed before the shifts, and the shifts before the ors.
-        const paletteColour colour = testing::kGlyphColours[pattern[y * 8 + x]];
-        ASSERT_EQ(font.pixelAt(x, y),
-                  static_cast<uint32_t>(colour.red * 32 << 16 | colour.green * 32 << 8 |
-                                        colour.blue * 32))
+        ASSERT_EQ(font.pixelAt(x, y), expected[y * 8 + x])
             << "glyph " << g << " at " << x << ", " << y;
         // Index 0 is painted like the others, so a glyph covers its whole cell.
         ASSERT_NE(font.pixelAt(x, y), kFillColour);
@@ -65,22 +75,23 @@
 }
 
 TEST(buildFonts, DrawsGlyphsAtTheImageEndAsFarAsTheirBytesGo) {
-  // Glyph 62 keeps 10 of its bytes (three whole rows), glyph 63 none.
-  const auto image = testing::fontImage(gameImage::kGlyphs + 62 * gameImage::kGlyphSize + 10);
-  const auto fonts = buildFonts(image.reader());
-  ASSERT_EQ(fonts.size(), 64u);
-  // An uncut image supplies the reference for the glyphs that survive.
-  const auto complete = testing::fontImage();
-  const auto reference = buildFonts(complete.reader());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Three rows use nine bytes; the tenth starts a row that lacks two planes, and that row is
-      // not drawn.
-      EXPECT_EQ(fonts[62]->pixelAt(x, y), y < 3 ? reference[62]->pixelAt(x, y) : kFillColour)
-          << x << ", " << y;
-      EXPECT_EQ(fonts[63]->pixelAt(x, y), kFillColour) << x << ", " << y;
+  // The image ends at each byte from the start of glyph 62 to the end of glyph 63.
+  for (std::size_t kept = 0; kept <= 2 * gameImage::kGlyphSize; ++kept) {
+    const auto image = testing::fontImage(gameImage::kGlyphs + 62 * gameImage::kGlyphSize + kept);
+    const auto fonts = buildFonts(image.reader());
+    ASSERT_EQ(fonts.size(), 64u);
+    // Rows are counted on from glyph to glyph. A row that lacks one or two of its three planes
+    // is not drawn.
+    const std::size_t wholeRows = 62 * 8 + kept / 3;
+    for (std::size_t g = 0; g < fonts.size(); ++g) {
+      const auto expected = fixturePixels(g);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(fonts[g]->pixelAt(x, y),
+                    g * 8 + y < wholeRows ? expected[y * 8 + x] : kFillColour)
+              << kept << " bytes kept, glyph " << g << " at " << x << ", " << y;
     }
-  EXPECT_EQ(fonts[61]->pixelAt(7, 7), reference[61]->pixelAt(7, 7));
+  }
 }
 
 }  // namespace
